When a connection's media branch cannot be completed, the pieces already made are left behind. If a GStreamer element is missing, the send and receive code drops the elements it created without freeing them. A connection whose constructor throws also leaves its pipeline, context and relay allocated. On the receive side a failed link goes unnoticed, and a track that can never play is still announced. A media branch should be linked completely or removed completely. A failed construction should release everything it built and still throw WebRtc::Error, including when a send branch cannot be linked to webrtcbin. A received track should be announced only once its media is linked.

I start with how a received branch is built today. In onPadAdded the elements go into a QList named chain, but the list is assigned in one go, from a braced list whose entries are calls to make. If one of those calls throws WebRtc::Error, the assignment never happens. The catch block then loops over chain to unref its elements, but at that point chain is always empty, so the loop frees nothing.

A concrete case is a received video pad on a system without vp8dec. Today the appsink is made first and gets a heap shared_ptr to the Track attached to it. Then queue and rtpvp8depay are made, and make("vp8dec") throws. The catch block sees an empty list, so three elements stay allocated, and the appsink keeps the Track alive with them. Every further video pad on that system leaves the same set behind.

The send side has the same shape and a little more to lose. In sendBranch the caps raw and rtp are created between the calls to make, so a throw can strand caps as well as elements. Take a missing opusenc: appsrc, rtpopuspay, queue, audioconvert and audioresample already exist by then, and so do both caps. None of the five elements is in the pipeline yet, so even freeing the pipeline would not reach them.

The pipeline is not freed either. Peer's constructor throws straight out, and C++ does not run the destructor of an object whose constructor did not finish. m_pipeline, m_context and m_relay are raw pointers, so nothing releases them. The same holds when the pipeline refuses to reach PLAYING, which is the last thing the constructor checks.

The second half of the problem is silence about links. The receive code ignores the results of gst_element_link and of gst_pad_link, then goes on to announce the track. An audioSink description of fakesrc shows it: the resulting bin has no sink pad, so the valve cannot be linked to it. Today onTrack still delivers an audio track that can never play. The constructor likewise ignores the result of linking a send branch to webrtcbin, so a connection could come up with a media line that sends nothing.

What I want is one owner for the elements from the moment each is made. I introduce a small class, Chain, that takes a reference with gst_object_ref_sink as an element is added and drops that reference in its destructor. The bin takes its own reference in gst_bin_add, so the chain can always release its share, whether the branch succeeded or not. This avoids a flag that says who owns the elements at a given moment, which is easy to get wrong on an early return.

The alternative the code suggests is to keep the QList and append after each make, with a catch block in both functions. That works for the receive side, but sendBranch would need the same cleanup written again, and so would each link failure. With a destructor, the catch block in onPadAdded only has to release the parent reference and return. I also considered adding each element to the pipeline straight away, but on the receive side that pipeline is already running, so a half-built branch would sit in it until the connection closes.

Adding and linking become one operation that reports success as a bool. If two neighbours do not link, addTo sets every element of the chain to GST_STATE_NULL and removes it from the bin before returning false. I return a bool and do not throw there because the two callers want different things: sendBranch keeps its present message, "cannot link the send branch", while onPadAdded just gives up on the pad.

In onPadAdded the order stays as it is: add, link, sync each element with the parent's state, and only then link webrtcbin's pad. That final gst_pad_link is now checked too. If it fails, the chain is taken out of the pipeline again, the parent reference is released and the function returns without announcing anything. This is the outcome a missing element already has today, so receivers meet no new kind of result. I leave the results of gst_element_sync_state_with_parent unchecked, because a sink that cannot start most likely posts an error on the bus, and that path already reports the connection as failed.

For sendBranch I make every element before creating any caps. A missing factory then throws while the chain holds everything there is to free, and the caps need no guard of their own. With opusenc missing, the chain holds appsrc, queue, audioconvert and audioresample when make throws; its destructor frees those four, and no caps exist yet. The payload numbers, SSRC, clock rates, raw formats and encoder settings keep their values, since session descriptions depend on them.

For the constructor I use a qScopeGuard that calls shutDown, armed as soon as m_pipeline exists and dismissed after the PLAYING check. shutDown already knows the right order: stop the pipeline, remove the handlers, then free the context and the relay. Reusing it means that hand-overs queued during a failed start go away with their context. A function-try-block looks tempting, but its handler may not touch the members, because they are already destroyed by then. Wrapping the body in an ordinary try would only add indentation.

Calling shutDown on a half-built peer needs one adjustment. If webrtcbin itself is missing, m_webrtc is still null when the guard runs, and g_signal_handlers_disconnect_by_data must not be given a null instance. I test for that. The senders are already tested before they are detached, so a failure in the audio branch, before either sender exists, passes through cleanly.

When a send branch cannot be linked to webrtcbin, the constructor has to release the two pad references itself before it throws, because the guard knows nothing of them. That is a new reason for construction to fail. It fits the interface, where a failed operation throws WebRtc::Error, and it is better than a connection that looks healthy and sends nothing on one line. Code that creates connections already has to handle the same exception type from this constructor.

Tests can pin this down from outside through Options. With audioSink set to fakesrc, a connected pair should announce the video track and no audio track, while the default path should still announce both. For cleanup, a weak reference on the received elements, or GStreamer's leaks tracer, would show whether a branch that was given up is really freed. The ordinary offer and answer flow should pass as before, because when every element exists and every link succeeds, the same elements end up in the pipeline, linked in the same order.

@@ -19,6 +19,7 @@
 #include <QCoroSignal>
 #include <QMetaObject>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gst/app/gstappsink.h>
@@ -28,6 +29,76 @@
 namespace GstWebRtc {
 
 namespace {
+
+// --- Branch building.
+
+// The elements of one branch, in stream order. The chain holds a reference to each element from the
+// moment it is added, so a branch given up half-way is freed with its chain. After addTo has
+// succeeded, the bin's own references keep the elements alive.
+class Chain
+{
+public:
+    Chain() = default;
+    ~Chain()
+    {
+        for (GstElement *e : m_elements)
+            gst_object_unref(e);
+    }
+    Q_DISABLE_COPY(Chain)
+
+    // Appends an element made elsewhere, taking over its floating reference.
+    GstElement *add(GstElement *element)
+    {
+        gst_object_ref_sink(element);
+        m_elements.append(element);
+        return element;
+    }
+
+    // Makes an element and appends it; throws WebRtc::Error when GStreamer has none.
+    GstElement *add(const char *factory) { return add(make(factory)); }
+
+    void addAll(std::initializer_list<const char *> factories)
+    {
+        for (const char *factory : factories)
+            add(factory);
+    }
+
+    GstElement *first() const { return m_elements.first(); }
+
+    // Puts the elements into `bin` and links them in order. When two of them do not link, all are
+    // taken out again and the result is false.
+    bool addTo(GstBin *bin)
+    {
+        for (GstElement *e : m_elements)
+            gst_bin_add(bin, e);
+        for (int i = 0; i + 1 < m_elements.size(); ++i) {
+            if (!gst_element_link(m_elements.at(i), m_elements.at(i + 1))) {
+                removeFrom(bin);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Stops the elements and takes them out of `bin`, which also undoes their links.
+    void removeFrom(GstBin *bin)
+    {
+        for (GstElement *e : m_elements) {
+            gst_element_set_state(e, GST_STATE_NULL);
+            gst_bin_remove(bin, e);
+        }
+    }
+
+    // For a bin that is already running: brings each element to the bin's state.
+    void syncWithParent()
+    {
+        for (GstElement *e : m_elements)
+            gst_element_sync_state_with_parent(e);
+    }
+
+private:
+    QList<GstElement *> m_elements;
+};
 
 // --- Received media (streaming threads).
 
@@ -77,10 +148,11 @@
     // Made on a streaming thread; it lives on the UI thread.
     if (QCoreApplication *app = QCoreApplication::instance())
         track->moveToThread(app->thread());
-    QList<GstElement *> chain;
+    Chain chain;
     try {
         if (media == QLatin1String("video")) {
-            GstElement *sink = make("appsink");
+            chain.addAll({"queue", "rtpvp8depay", "vp8dec", "videoconvert"});
+            GstElement *sink = chain.add("appsink");
             GstCaps *rgb = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGBx", nullptr);
             // RGBx frames, only the latest kept (drop, max-buffers 1) and no clock sync, so a slow
             // consumer loses frames instead of delaying the stream.
@@ -94,21 +166,14 @@
             // The callback gets the raw track pointer; the object data set above keeps it valid
             // while the sink lives.
             gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, track.get(), nullptr);
-            chain = {make("queue"), make("rtpvp8depay"), make("vp8dec"), make("videoconvert"), sink};
             watchReceived(chain.first(), relay->videoAccount);
         } else if (media == QLatin1String("audio")) {
-            GstElement *valve = make("valve");
+            chain.addAll({"queue", "rtpopusdepay", "opusdec", "audioconvert", "audioresample"});
+            GstElement *valve = chain.add("valve");
             // The valve starts closed, dropping all received audio; the track receives the valve
             // through setValve.
             g_object_set(valve, "drop", TRUE, nullptr);
-            GstElement *sink = parseBin(relay->audioSink);
-            chain = {make("queue"),
-                     make("rtpopusdepay"),
-                     make("opusdec"),
-                     make("audioconvert"),
-                     make("audioresample"),
-                     valve,
-                     sink};
+            GstElement *sink = chain.add(parseBin(relay->audioSink));
             track->setValve(valve);
             g_object_set_data_full(G_OBJECT(sink), "felthaven-track", new std::shared_ptr<Track>(track),
                                    destroyTrackRef);
@@ -120,31 +185,32 @@
         } else {
             // Media that is neither audio nor video drains into a fakesink so webrtcbin's pad is
             // still linked.
-            GstElement *sink = make("fakesink");
+            GstElement *sink = chain.add("fakesink");
             g_object_set(sink, "sync", FALSE, nullptr);
-            chain = {sink};
         }
     } catch (const WebRtc::Error &) {
-        for (GstElement *e : chain)
-            gst_object_unref(e);
-        // On failure the pad stays unlinked and the parent reference is released.
+        // On failure the pad stays unlinked and the parent reference is released; the chain frees
+        // the elements made so far.
         gst_object_unref(pipeline);
         return;
     }
-    // The chain is added while the pipeline is already running, so each element has to be synced
-    // to its parent's state explicitly after linking.
-    for (GstElement *e : chain)
-        gst_bin_add(GST_BIN(pipeline), e);
-    for (int i = 0; i + 1 < chain.size(); ++i)
-        gst_element_link(chain.at(i), chain.at(i + 1));
-    for (GstElement *e : chain)
-        gst_element_sync_state_with_parent(e);
-    // webrtcbin's pad is linked to the chain's first element only once the chain is ready to take
-    // data.
-    GstPad *sinkPad = gst_element_get_static_pad(chain.first(), "sink");
-    gst_pad_link(pad, sinkPad);
-    gst_object_unref(sinkPad);
+    bool linked = chain.addTo(GST_BIN(pipeline));
+    if (linked) {
+        // The chain is added while the pipeline is already running, so each element has to be
+        // synced to its parent's state explicitly after linking.
+        chain.syncWithParent();
+        // webrtcbin's pad is linked to the chain's first element only once the chain is ready to
+        // take data.
+        GstPad *sinkPad = gst_element_get_static_pad(chain.first(), "sink");
+        linked = gst_pad_link(pad, sinkPad) == GST_PAD_LINK_OK;
+        gst_object_unref(sinkPad);
+        if (!linked)
+            chain.removeFrom(GST_BIN(pipeline));
+    }
     gst_object_unref(pipeline);
+    // A track whose media cannot reach its sink is never announced.
+    if (!linked)
+        return;
     // Unknown media stays linked to its fakesink but is not reported as a track.
     if (media != QLatin1String("audio") && media != QLatin1String("video"))
         return;
@@ -244,6 +310,9 @@
     m_relay->videoAccount = m_videoAccount;
 
     m_pipeline = gst_pipeline_new(nullptr);
+    // The destructor does not run for a constructor that throws, so until construction has
+    // succeeded this guard takes down what was built.
+    auto unwind = qScopeGuard([this] { shutDown(); });
     m_webrtc = make("webrtcbin");
     // max-bundle carries all media over one transport.
     g_object_set(m_webrtc, "bundle-policy", GST_WEBRTC_BUNDLE_POLICY_MAX_BUNDLE, nullptr);
@@ -280,7 +349,12 @@
         // A requested sink pad brings its own transceiver, which is switched to send and receive
         // so the same media line also receives.
         GstPad *sink = gst_element_request_pad_simple(m_webrtc, "sink_%u");
-        gst_pad_link(src, sink);
+        if (!sink || gst_pad_link(src, sink) != GST_PAD_LINK_OK) {
+            gst_object_unref(src);
+            if (sink)
+                gst_object_unref(sink);
+            throw WebRtc::Error("cannot link the send branch to the connection");
+        }
         GstWebRTCRTPTransceiver *transceiver = nullptr;
         g_object_get(sink, "transceiver", &transceiver, nullptr);
         if (transceiver) {
@@ -307,6 +381,7 @@
     // A pipeline that cannot reach PLAYING makes construction fail with WebRtc::Error.
     if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         throw WebRtc::Error("the connection's pipeline does not start");
+    unwind.dismiss();
 }
 
 GstElement *Peer::sendBranch(const QString &kind, GstElement **appsrcOut)
@@ -319,54 +394,51 @@
     // What cannot be taken at once is dropped, never waited for.
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(appsrc), "leaky-type"))
         gst_util_set_object_arg(G_OBJECT(appsrc), "leaky-type", "downstream");
-    QList<GstElement *> chain;
-    GstCaps *raw = nullptr;
-    GstCaps *rtp = nullptr;
+    Chain chain;
+    chain.add(appsrc);
     // The stream's SSRC is chosen here and written into the branch's caps, so that every session
     // description names it, also one made before the branch has sent anything. A receiver that
     // meets an SSRC its descriptions never named guesses the media line, and webrtcbin then hands
     // the stream to the wrong receive pad (and later rejects that line and aborts).
     const guint ssrc = QRandomGenerator::global()->bounded(1u, 0xFFFFFFFEu);
-    if (kind == QLatin1String("video")) {
-        raw = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT, kWidth, "height",
-                                  G_TYPE_INT, kHeight, "framerate", GST_TYPE_FRACTION, 15, 1, nullptr);
-        GstElement *enc = make("vp8enc");
+    const bool video = kind == QLatin1String("video");
+    // Every element is made before the first caps: a missing factory throws here, while the chain
+    // holds all there is to free.
+    if (video)
+        chain.addAll({"queue", "videoconvert"});
+    else
+        chain.addAll({"queue", "audioconvert", "audioresample"});
+    GstElement *enc = chain.add(video ? "vp8enc" : "opusenc");
+    GstElement *pay = chain.add(video ? "rtpvp8pay" : "rtpopuspay");
+    GstElement *filter = chain.add("capsfilter");
+    GstCaps *raw = nullptr;
+    if (video) {
         // deadline 1 selects realtime encoding, 300 kbit/s target, a keyframe at least every 30
         // frames (2 s at 15 fps), and error-resilient output.
         g_object_set(enc, "deadline", gint64(1), "target-bitrate", 300000, "keyframe-max-dist", 30, "cpu-used", 8,
                      "error-resilient", 1, nullptr);
-        GstElement *pay = make("rtpvp8pay");
-        g_object_set(pay, "pt", kVideoPayload, "ssrc", ssrc, nullptr);
-        rtp = gst_caps_new_simple("application/x-rtp", "media", G_TYPE_STRING, "video", "encoding-name", G_TYPE_STRING,
-                                  "VP8", "payload", G_TYPE_INT, kVideoPayload, "clock-rate", G_TYPE_INT, 90000, "ssrc",
-                                  G_TYPE_UINT, ssrc, nullptr);
-        chain = {appsrc, make("queue"), make("videoconvert"), enc, pay};
+        raw = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT, kWidth, "height",
+                                  G_TYPE_INT, kHeight, "framerate", GST_TYPE_FRACTION, 15, 1, nullptr);
     } else {
         raw = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "rate", G_TYPE_INT, 48000,
                                   "channels", G_TYPE_INT, 1, "layout", G_TYPE_STRING, "interleaved", nullptr);
-        GstElement *pay = make("rtpopuspay");
-        g_object_set(pay, "pt", kAudioPayload, "ssrc", ssrc, nullptr);
-        rtp = gst_caps_new_simple("application/x-rtp", "media", G_TYPE_STRING, "audio", "encoding-name", G_TYPE_STRING,
-                                  "OPUS", "payload", G_TYPE_INT, kAudioPayload, "clock-rate", G_TYPE_INT, 48000, "ssrc",
-                                  G_TYPE_UINT, ssrc, nullptr);
-        chain = {appsrc, make("queue"), make("audioconvert"), make("audioresample"), make("opusenc"), pay};
     }
     // The appsrc's caps fix what callers must push: I420 at kWidth × kHeight and 15 fps, or mono
     // S16LE at 48 kHz.
     g_object_set(appsrc, "caps", raw, nullptr);
     gst_caps_unref(raw);
+    const int payload = video ? kVideoPayload : kAudioPayload;
+    g_object_set(pay, "pt", payload, "ssrc", ssrc, nullptr);
     // The trailing capsfilter pins the RTP caps, SSRC included, on the pad webrtcbin reads.
-    GstElement *filter = make("capsfilter");
+    GstCaps *rtp = gst_caps_new_simple("application/x-rtp", "media", G_TYPE_STRING, video ? "video" : "audio",
+                                       "encoding-name", G_TYPE_STRING, video ? "VP8" : "OPUS", "payload", G_TYPE_INT,
+                                       payload, "clock-rate", G_TYPE_INT, video ? 90000 : 48000, "ssrc", G_TYPE_UINT,
+                                       ssrc, nullptr);
     g_object_set(filter, "caps", rtp, nullptr);
     gst_caps_unref(rtp);
-    chain.append(filter);
-    for (GstElement *e : chain)
-        gst_bin_add(GST_BIN(m_pipeline), e);
-    for (int i = 0; i + 1 < chain.size(); ++i) {
-        // Any link that fails aborts construction with WebRtc::Error.
-        if (!gst_element_link(chain.at(i), chain.at(i + 1)))
-            throw WebRtc::Error("cannot link the send branch");
-    }
+    // Any link that fails aborts construction with WebRtc::Error.
+    if (!chain.addTo(GST_BIN(m_pipeline)))
+        throw WebRtc::Error("cannot link the send branch");
     *appsrcOut = appsrc;
     // The capsfilter is the branch's output; the caller links its src pad to webrtcbin.
     return filter;
@@ -392,7 +464,9 @@
     gst_element_set_state(m_pipeline, GST_STATE_NULL);
     // Signal handlers and the bus handler are removed only after the streaming threads stopped, so
     // no callback can read the relay freed below.
-    g_signal_handlers_disconnect_by_data(m_webrtc, m_relay);
+    // A construction that failed before webrtcbin was made has no handlers to remove.
+    if (m_webrtc)
+        g_signal_handlers_disconnect_by_data(m_webrtc, m_relay);
     GstBus *bus = gst_pipeline_get_bus(GST_PIPELINE(m_pipeline));
     gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
     gst_object_unref(bus);
